In the outline view tests, the text dump of the visible rows gives each row's label and value but leaves out its summary, so a container prints as an empty value. Let a test ask for summaries in the dump, with existing dumps unchanged. Use this to check that JSON container summaries stay with the right rows as rows are closed and opened again.

`dump` builds one string per visible row from the indentation, the expander mark and the texts of columns 0 and 1. It never calls `rowSummary`, although the view declares that as the text drawn in place of an empty value. For a JSON container this loses the interesting part. An open array named `list` with two elements prints as `  -list=`, and it would print the same way if the view reported the wrong count for it. A test that compares whole dumps therefore cannot notice a summary that is attached to the wrong row.

`rowSummary` takes a visible row number, and that number changes whenever a row above is opened or closed. The risk worth covering is a summary that stops matching its label after such a change. Separate `rowSummary` calls could check this, but each would need its own row number, and the reader would have to match the results to the tree by hand. Showing the summary on the same line as the label makes one comparison cover both. I make it an optional argument of `dump` that is off by default, because calls that pass only the outline compare exact strings and must keep getting them. A second dump function would repeat the indentation and expander code.

With the option on, a non-empty summary follows the value after " | ". The `list` row becomes `  -list= | 2 items`, while a number such as `id` stays `      id=1`, since a plain value has no summary and I add no separator for an empty one. Empty containers need the summary most. `tags` holding an empty array prints as `tags=` today and as `tags= | [ ]` with the option, and the empty object `meta` becomes `meta= | { }`. Without the summary these two rows show no sign of which kind of container they are.

The new test uses a small object whose array elements have different sizes, one member in `[0]` and two in `[1]`. The difference matters, because equal counts would hide a mix-up between the two rows. The expand limit of 0 opens everything at the start. Closing `[0]` hides its `id` row and moves `[1]` up by one, and the dump must then show `1 item` beside the closed `[0]` and `2 items` beside `[1]`. Next, `collapseAll` leaves `list` closed under the open root, and toggling row 0 leaves only the root. Both rows should still report `2 items`, because the count describes the document and not the rows on screen. Finally, `expandAll` must bring back exactly the first dump.

I keep the test to JSON. XML summaries come from an element's name, id or key attribute, so they involve no count, and the question of counts on closed rows does not arise there. I also leave filters out: whether a summary should count children that a filter hides is a separate question, and this test should not settle it by accident. The comment above `dump` has to describe the longer line format, since the expected strings in the new test depend on it.

@@ -36,8 +36,8 @@
 }
 
 // Each row as "<indent>label=value", two spaces per level; "+"/"-" marks a collapsed/expanded
-// expander.
-std::vector<std::string> dump(const TreeTableView& outline) {
+// expander. With `summaries`, a row that has a summary ends in " | summary".
+std::vector<std::string> dump(const TreeTableView& outline, bool summaries = false) {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < outline.rowCount(); ++i) {
         const OutlineRow row = outline.rowAt(i);
@@ -48,6 +48,12 @@
             line += row.expanded ? "-" : "+";
         }
         line += test::u8(outline.cellText(i, 0)) + "=" + test::u8(outline.cellText(i, 1));
+        if (summaries) {
+            const std::string summary = test::u8(outline.rowSummary(i));
+            if (!summary.empty()) {
+                line += " | " + summary;
+            }
+        }
         lines.push_back(line);
     }
     return lines;
@@ -190,6 +196,29 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(outline.rowAt(i).kind, kinds[i]) << i;
     }
+}
+
+TEST(TreeTableViewTest, JsonSummariesFollowTheirRows) {
+    // The two elements differ in size, so a summary taken from the wrong row would show.
+    auto doc = json("{\"list\":[{\"id\":1},{\"id\":2,\"tags\":[]}],\"meta\":{}}");
+    TreeTableView outline(doc.get(), 0);
+    const Lines open = {"-<<root>>= | 2 items", "  -list= | 2 items", "    -[0]= | 1 item",
+                        "      id=1",           "    -[1]= | 2 items", "      id=2",
+                        "      tags= | [ ]",    "  meta= | { }"};
+    EXPECT_EQ(dump(outline, true), open);
+    // Closing "[0]" moves the rows after it up by one, and each keeps its own summary.
+    EXPECT_TRUE(outline.toggleRow(2));
+    EXPECT_EQ(dump(outline, true),
+              (Lines{"-<<root>>= | 2 items", "  -list= | 2 items", "    +[0]= | 1 item",
+                     "    -[1]= | 2 items", "      id=2", "      tags= | [ ]", "  meta= | { }"}));
+    // The count is that of the document, so a closed container reports it as well.
+    outline.collapseAll();
+    EXPECT_EQ(dump(outline, true),
+              (Lines{"-<<root>>= | 2 items", "  +list= | 2 items", "  meta= | { }"}));
+    EXPECT_TRUE(outline.toggleRow(0));
+    EXPECT_EQ(dump(outline, true), (Lines{"+<<root>>= | 2 items"}));
+    outline.expandAll();
+    EXPECT_EQ(dump(outline, true), open);
 }
 
 TEST(TreeTableViewTest, JsonLinesAndMalformedRoots) {
